make_book can write the expert's opening book, but it offers no way to tell whether the book built into the program still agrees with the expert's search. If the heuristic or the search changes and the book is not made again, the expert goes on playing old guesses unnoticed. Add `make_book --check [HxC ...]`, taking settings as `--measure` does and covering every setting when none is named. It should print each position where the book's guess differs from a fresh search, and a summary per setting. It should exit with 1 if a checked setting has no entries or any entry is not confirmed.

The tool has two modes today: `--measure`, which plays each heuristic against the chosen settings, and the book mode, which takes an output name and an optional minimum cost. The book is therefore a snapshot of what the expert's search answered on the day it was made. `ExpertGuess` answers from that book while the rows follow it and searches afresh only after that, so a stale entry overrides the current search. Neither mode compares the snapshot with the search.

There is also a trap in the present argument handling. Only `--measure` is recognised as a mode, so `make_book --check` passes the count test and is treated as a request to write a book to a file called `--check`. With `make_book --check 4x6`, `argc` is 3 and `std::atoll` reads the second argument as 4, so the tool takes 4 as the minimum cost. The new mode has to be recognised before the usage test, next to `--measure`. After that, `--check` can no longer serve as an output name, which I think nobody will miss.

The simplest check would be to write a new book to a temporary file and compare the text. I decide against it because the output depends on the minimum cost, so a book made with another threshold would look different even when every guess in it is right. A text comparison also shows a disagreement only as two differing table lines, with no summary per setting. The check should compare guesses and leave the choice of threshold alone.

`WalkStrategy` already offers what I need. It takes a chooser and a visitor, and the visitor receives the rows, the codes left and the guess at each position. With `ChooseExpertFresh` as the chooser, the guess handed to the visitor is the fresh search's answer and never comes from the book. The visitor then asks `BookGuess` for the same rows. A result of -1 means the rows are outside the book, which is normal for the positions that were cheap enough to leave out, so the visitor ignores it. Otherwise it counts a match, or counts a mismatch and prints both guesses. Using `ExpertGuess` as the chooser would defeat the purpose, since it would compare the book with itself.

Counting mismatches alone is not enough. If the search now prefers another guess early on, the walk goes down different rows, and the book's entries below that point may never be asked for. They would stay silent although they are useless. So I count the setting's entries in `OpeningBook` directly and require the number of matches to equal that count. What is left after matches and mismatches is reported as not reached. An empty setting would satisfy that equality with zero on both sides, so zero entries has to fail explicitly; every setting is meant to open from the book.

Take 4x6 with a first guess of 1122, which is code number 7. If the search still answers 7, the position adds one to the matches and prints nothing. If a changed heuristic makes the search answer 8, which is 1123, the new mode prints `4x6 after 0 rows (path 0x0): book 7, search 8`. The entries below it then probably count as not reached, because the rows now start with a different guess. Either way the matches fall short of the entry count and the exit status is 1.

Settings should be read exactly as `--measure` reads them, so the parsing loop at the top of `Measure` moves into a helper that both modes call. The message for a bad setting keeps its wording, the exit status for it stays 2, and an empty list still means all of `kSettings`. Keeping 2 for misuse and 1 for a disagreement lets a build script tell the two apart. The usage text and the comment at the head of the file need the new mode as well.

The cost is a search at every position of the strategy, about the same searching as making the book. Searching only at the booked positions would be quicker, but it would need a second chooser that makes up guesses elsewhere, and I prefer a walk that is plainly the expert's own. Naming a single setting keeps a quick check possible.

The check does not judge whether a slow position is missing from the book, because `OpeningBook` does not record the minimum cost it was made with. A missing entry costs time but does not change the guess, so it is not a disagreement. One thing to confirm is that the tool links the generated book; it probably does already, since the solver's own `BookGuess` depends on it.

A test should pin down that a freshly made book gives exit status 0 for 4x6, with as many matches as entries. Changing one guess in a copy of the book should give one printed position and status 1, and removing all 4x6 entries should also give 1. A bad setting such as `3x6` should give 2 under both modes.

@@ -1,6 +1,8 @@
 // Measures the guess-ranking heuristics over every code of each setting and
-// writes the expert's opening book.
+// writes or checks the expert's opening book.
 //   make_book --measure [HxC ...]   exact mean and worst rows of each heuristic
+//   make_book --check [HxC ...]     the built-in book against a fresh search;
+//       exits with 1 when a setting has no entries or one is not confirmed
 //   make_book OUT.cpp [MIN_COST]    the book: every position of the expert's
 //       strategy whose fresh search scores more than MIN_COST code pairs, the
 //       first guess of each setting
@@ -76,6 +78,23 @@
   return g;
 }
 
+int BookMatches = 0;
+int BookMismatches = 0;
+
+// Compares the built-in book's guess, if it has one here, with the fresh search's.
+void CheckPosition(CodeSpace space, const ScoredRow* rows, int row_count, const std::vector<int>&,
+                   int guess) {
+  const int booked = BookGuess(space, rows, row_count);
+  if (booked < 0) return;
+  if (booked == guess) {
+    ++BookMatches;
+    return;
+  }
+  ++BookMismatches;
+  std::printf("%dx%d after %d rows (path 0x%llx): book %d, search %d\n", space.holes, space.colors, row_count,
+              static_cast<unsigned long long>(BookPath(space, rows, row_count)), booked, guess);
+}
+
 const CodeSpace kSettings[] = {{4, 6}, {4, 7}, {4, 8}, {5, 6}, {5, 7}, {5, 8}};
 
 bool ParseSetting(const char* text, CodeSpace& space) {
@@ -83,17 +102,23 @@
          space.holes <= 5 && space.colors >= 6 && space.colors <= 8;
 }
 
-int Measure(int argc, char** argv) {
-  std::vector<CodeSpace> settings;
+// The settings named after the mode, or every setting when none is named.
+bool ReadSettings(int argc, char** argv, std::vector<CodeSpace>& settings) {
   for (int i = 2; i < argc; ++i) {
     CodeSpace s{};
     if (!ParseSetting(argv[i], s)) {
       std::fprintf(stderr, "make_book: not a setting: %s\n", argv[i]);
-      return 2;
+      return false;
     }
     settings.push_back(s);
   }
   if (settings.empty()) settings.assign(std::begin(kSettings), std::end(kSettings));
+  return true;
+}
+
+int Measure(int argc, char** argv) {
+  std::vector<CodeSpace> settings;
+  if (!ReadSettings(argc, argv, settings)) return 2;
   for (CodeSpace space : settings) {
     for (int h = 0; h < HeuristicCount; ++h) {
       Measured = static_cast<Heuristic>(h);
@@ -109,12 +134,35 @@
   return 0;
 }
 
+int Check(int argc, char** argv) {
+  std::vector<CodeSpace> settings;
+  if (!ReadSettings(argc, argv, settings)) return 2;
+  int result = 0;
+  for (CodeSpace space : settings) {
+    int entries = 0;
+    for (int i = 0; i < OpeningBookSize; ++i)
+      entries += OpeningBook[i].holes == space.holes && OpeningBook[i].colors == space.colors;
+    BookMatches = 0;
+    BookMismatches = 0;
+    WalkStrategy(space, ChooseExpertFresh, CheckPosition);
+    // Entries below a changed guess are not reached, and count against the book too.
+    std::printf("%dx%d book: %d entries, %d agree, %d differ, %d not reached\n", space.holes, space.colors,
+                entries, BookMatches, BookMismatches, entries - BookMatches - BookMismatches);
+    std::fflush(stdout);
+    if (entries == 0 || BookMatches != entries) result = 1;
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 2 && std::strcmp(argv[1], "--measure") == 0) return Measure(argc, argv);
+  if (argc >= 2 && std::strcmp(argv[1], "--check") == 0) return Check(argc, argv);
   if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: make_book --measure [HxC ...] | make_book OUT.cpp [MIN_COST]\n");
+    std::fprintf(stderr,
+                 "usage: make_book --measure [HxC ...] | make_book --check [HxC ...] | "
+                 "make_book OUT.cpp [MIN_COST]\n");
     return 2;
   }
   const int64_t min_cost = argc == 3 ? std::atoll(argv[2]) : 250000;
